The insert dialogs give no help on what their boxes expect. Nothing says which box of a link dialog may stay empty or what happens then. In the picture dialog, the picture's own address and the address a click leads to are easy to confuse. The link boxes also drop characters beyond their limit without a word, so a long pasted address becomes a broken link. Each box should explain itself in a tooltip, including its limit if it has one, and that tooltip should appear as soon as typed or pasted text is cut. The HTML that is built must not change.

Each kind of insert dialog is described by one `InsertForm`: its controls, a `maxLength` for its boxes, the box that must not be empty with the message that says so, and the function that builds the fragment. What the description lacks is anything that tells the user how to fill a box. The only guidance comes after OK, when `buildFragment` finds the required box empty and shows `missingText`.

The optional boxes are the less obvious half. The hyperlink form builds its fragment with `html::linkText(v[1], v[0])`, and `fragments.h` says that this is the description when both texts are given, and the address itself otherwise. An empty description is therefore perfectly valid, but the user only learns that by trying. The e-mail form follows the same rule.

The picture form is more confusing, because both of its boxes take an address. The required `txtPicURL` holds the address of the picture, while the first value is the link around it. `html::pictureOrPictureLink(v[0], v[1])` leaves the link out when that first box is empty. The names "Picture link" and "Picture address" are close enough to be mixed up, and a swap gives HTML that looks plausible but shows no picture.

The worst gap is the limit. The constructor calls `setMaxLength` with `descriptor_.maxLength`, which is 256 for the link forms. `QLineEdit` enforces that by dropping the excess, and nothing in the constructor reacts to it. Suppose the user pastes an address of 300 characters into the empty `txtURL`. The box keeps the first 256, OK accepts them because the box is not empty, and the link points at a truncated address. A user who does not scroll through the box has no reason to suspect anything.

Raising the limit would avoid that particular loss, but 256 is a deliberate choice with its own constant and comment, and a test probably relies on it. I leave it alone and make it known instead. The same 300 characters still end up as 256 in the box, but the tooltip then opens directly under it, and its second line reads "At most 256 characters; anything beyond is left out."

For the moment of truncation, `QLineEdit` has the right signal, `inputRejected`. It fires when a key press would exceed the maximum length, and also when a paste is accepted only in part. Comparing lengths in `textChanged` would be worse: a text of exactly 256 characters is complete, yet it looks the same as one that has just been cut to 256. With the signal, a paste of exactly 256 characters into an empty box stays quiet, and the next typed character brings up the tooltip.

I considered reporting the cut through `platform_.messages`, as the missing-text case does. A modal box suits a refused OK, but here it would open again for every key pressed in a full box. A tooltip tells the user the same thing without taking the focus or needing an answer. It also keeps the messages that the platform receives as they are today, which matters to tests that record them.

The hints belong in `InsertForm`, next to `maxLength`. `ControlRow` has no field for them, and widening it would affect every form of the program for the sake of these four. A list in tab order fits well, because `fragment` already receives its values in that order. The strings are marked with `QT_TRANSLATE_NOOP` in the same context as their neighbours and go through `tr` when the dialog is built. Until the catalogs have entries for them, they appear in English.

The limit itself should not be written into seven hint texts. A small function joins the hint with a line made from `maxLength`, so a later change of `kLinkMaxLength` also changes what the user reads. For the paragraph box, whose limit is `kUnlimited`, that second line is left out, since quoting the largest `int` would help nobody. Its hint says that HTML is inserted as typed, which matches the promise in `fragments.h` that inputs are neither escaped nor trimmed.

The constructor and `buildFragment` both walk `form_.tabOrder()` and pick out the line edits with `qobject_cast`. The hints need the same walk, and their index has to agree with the index that the fragment functions use. I therefore move the walk into one helper and use it in both places. The order of the values handed to `descriptor_.fragment` does not change, because the helper applies the same filter to the same list.

I connect `inputRejected` on every box, the paragraph box included. With a maximum of `std::numeric_limits<int>::max()` and no validator or input mask set here, that box has no practical occasion to emit it, so a condition would only add a branch. The box is also the receiver of the connection, so the captured pointer cannot outlive it. The signal arrived in Qt 5.12, and the project's minimum version still has to be checked against that.

All of this can stay in one source file. The helpers need no access to private members: `Form::tabOrder()` is public, and so is the static `tr` that `Q_OBJECT` declares. The header keeps its interface, and `InsertDialog(platform_, fragment, this).ask()` in the code window compiles and returns what it does today. `formTable` also keeps its rows, because the hints sit beside the table and not in it.

The visible changes are thus the tooltip on hover and the tooltip on truncation. Qt's accessibility support probably also offers the tooltip as a box's description, since only the name is set explicitly, and that would be welcome. The boxes still start empty: I avoid placeholder text, because a grey sentence inside a box can be mistaken for content that is already filled in.

A test should check that each box of the four dialogs has a tooltip, and that the limit line appears for the link forms but not for the paragraph. It should then paste 300 characters into `txtURL` and expect 256 in the box, with `QToolTip::text()` equal to the box's tooltip. A paste of exactly 256 characters should show nothing. Finally, a hyperlink with an empty description should still give the same fragment as before, with the address as its text.

@@ -5,8 +5,11 @@
 #include "gui/dialogs/dialog_frame.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 #include <limits>
 
 namespace pw {
@@ -18,6 +21,9 @@
     int clientWidth, clientHeight; // in twips
     FormTable form;
     int maxLength; // of every box
+    // What the user should know to fill each box, one text per box in tab order. Shown as the
+    // box's tooltip, with maxLength below it where the boxes have a limit.
+    QList<const char*> hints;
     // The box that must not be empty, with the message that says so; null when none must.
     const char* requiredBox;
     const char* missingText;
@@ -34,6 +40,36 @@
 // the user likes (QLineEdit would otherwise stop at 32767 characters).
 constexpr int kLinkMaxLength = 256;
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The form's boxes in tab order: the order of InsertForm::hints and of the values its
+// fragment is made from.
+QList<QLineEdit*> boxesInTabOrder(const Form& form) {
+    QList<QLineEdit*> boxes;
+    for (QWidget* control : form.tabOrder())
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            boxes << box;
+    return boxes;
+}
+
+// A box's tooltip: its hint, and on a second line how much the box holds where that is
+// limited.
+QString boxToolTip(const char* hint, int maxLength) {
+    const QString text = InsertDialog::tr(hint);
+    if (maxLength == kUnlimited)
+        return text;
+    const QString limit =
+        InsertDialog::tr("At most %1 characters; anything beyond is left out.").arg(maxLength);
+    return text + QLatin1Char('\n') + limit;
+}
+
+// A box drops what is typed or pasted beyond its limit. Its tooltip then opens under it at
+// once, so that a cut address does not go unnoticed.
+void showToolTipWhenFull(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+        QToolTip::showText(below, box->toolTip(), box);
+    });
+}
 
 // The three link dialogs share one layout: a heading, the optional box above the required
 // one, and the buttons to the right.
@@ -74,6 +110,8 @@
        {K::Button, "cmdCancel", QT_TRANSLATE_NOOP("pw::InsertDialog", "&Cancel"), 11640, 1080, 1455,
         615}}},
      kUnlimited,
+     {QT_TRANSLATE_NOOP("pw::InsertDialog",
+                        "The text of one paragraph. HTML in it is inserted as typed.")},
      nullptr,
      nullptr,
      nullptr,
@@ -84,7 +122,11 @@
                QT_TRANSLATE_NOOP("pw::InsertDialog", "Hyperlink description")},
               {"Label1", QT_TRANSLATE_NOOP("pw::InsertDialog", "&Website URL"), "txtURL",
                QT_TRANSLATE_NOOP("pw::InsertDialog", "Website address")}),
-     kLinkMaxLength, "txtURL", QT_TRANSLATE_NOOP("pw::InsertDialog", "Must enter a Hyperlink."),
+     kLinkMaxLength,
+     {QT_TRANSLATE_NOOP("pw::InsertDialog",
+                        "Optional: the text of the link. When empty, the link shows its address."),
+      QT_TRANSLATE_NOOP("pw::InsertDialog", "Required: the address the link leads to.")},
+     "txtURL", QT_TRANSLATE_NOOP("pw::InsertDialog", "Must enter a Hyperlink."),
      QT_TRANSLATE_NOOP("pw::InsertDialog", "Hyperlink"),
      [](const QStringList& v) { return html::hyperlink(v[1], html::linkText(v[1], v[0])); }},
     {"frmPicturelink", QT_TRANSLATE_NOOP("pw::InsertDialog", "Insert Picture Link"), 13440, 2040,
@@ -93,7 +135,12 @@
                QT_TRANSLATE_NOOP("pw::InsertDialog", "Picture link")},
               {"Label6", QT_TRANSLATE_NOOP("pw::InsertDialog", "&Picture (URL)"), "txtPicURL",
                QT_TRANSLATE_NOOP("pw::InsertDialog", "Picture address")}),
-     kLinkMaxLength, "txtPicURL",
+     kLinkMaxLength,
+     {QT_TRANSLATE_NOOP("pw::InsertDialog",
+                        "Optional: the address a click on the picture leads to. When empty, the "
+                        "picture is inserted without a link."),
+      QT_TRANSLATE_NOOP("pw::InsertDialog", "Required: the address of the picture itself.")},
+     "txtPicURL",
      QT_TRANSLATE_NOOP("pw::InsertDialog", "Must enter a Picture URL."),
      QT_TRANSLATE_NOOP("pw::InsertDialog", "Picture URL"),
      [](const QStringList& v) { return html::pictureOrPictureLink(v[0], v[1]); }},
@@ -104,7 +151,12 @@
                QT_TRANSLATE_NOOP("pw::InsertDialog", "E-mail link description")},
               {"Label2", QT_TRANSLATE_NOOP("pw::InsertDialog", "E&Mail Address"), "txtEMail",
                QT_TRANSLATE_NOOP("pw::InsertDialog", "E-mail address")}),
-     kLinkMaxLength, "txtEMail",
+     kLinkMaxLength,
+     {QT_TRANSLATE_NOOP("pw::InsertDialog",
+                        "Optional: the text of the link. When empty, the link shows the e-mail "
+                        "address."),
+      QT_TRANSLATE_NOOP("pw::InsertDialog", "Required: the e-mail address the link writes to.")},
+     "txtEMail",
      QT_TRANSLATE_NOOP("pw::InsertDialog", "Must enter a email address."),
      QT_TRANSLATE_NOOP("pw::InsertDialog", "Email Address"),
      [](const QStringList& v) { return html::emailLink(v[1], html::linkText(v[1], v[0])); }}};
@@ -124,9 +176,13 @@
       form_(Form::build(this, descriptor_.form)) {
     setObjectName(QLatin1String(descriptor_.objectName));
     setWindowTitle(tr(descriptor_.title));
-    for (QWidget* control : form_.tabOrder())
-        if (auto* box = qobject_cast<QLineEdit*>(control))
-            box->setMaxLength(descriptor_.maxLength);
+    const QList<QLineEdit*> boxes = boxesInTabOrder(form_);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes.at(i);
+        box->setMaxLength(descriptor_.maxLength);
+        box->setToolTip(boxToolTip(descriptor_.hints.at(i), descriptor_.maxLength));
+        showToolTipWhenFull(box);
+    }
 
     connect(form_.button("cmdOK"), &QPushButton::clicked, this, &InsertDialog::buildFragment);
     finishDialog(this, form_, descriptor_.clientWidth, descriptor_.clientHeight);
@@ -146,9 +202,8 @@
         return;
     }
     QStringList values;
-    for (QWidget* control : form_.tabOrder())
-        if (auto* box = qobject_cast<QLineEdit*>(control))
-            values << box->text();
+    for (const QLineEdit* box : boxesInTabOrder(form_))
+        values << box->text();
     built_ = descriptor_.fragment(values);
     accept();
 }
